The automatic-inversion tests let the program find the noise, weight, baseline and inversion efficiency for itself. They never supply one of these as a number, so a supplied value could be ignored or misreported unnoticed. Nor do they check settings that the data rule out: a noise larger than the data, or the noise of an imaginary channel that the decay lacks. Cover both sides. Supplied values should be used and reported as supplied, also for the noise of the classic search. Impossible noise settings should be refused with a user error, and negative data should still be told at a fixed weight.

The noise check just before `IsZeroOutsideItsSupport` expects `NoiseOrigin::residual`, which is the origin when the program estimates the noise itself. The baseline test sets `settings.baseline = FittedOrGiven{}`, which asks for a fit. These are the paths where the user supplies nothing. `InversionSettings` also accepts a number for the noise, the weight, the baseline and the efficiency, and a host passes those numbers straight through. I want that side pinned down, together with the settings that no decay can satisfy.

The risk is a quiet one. If `invert` dropped a given noise and estimated its own, a line of amplitude 100 with noise 1.0 would still come out at the right time, because the estimate is close to 1.0 anyway. A check on the log mean alone can't see the difference. What reveals it is the reported origin, so the new noise test asks for `NoiseOrigin::given` and for `inversion.noise` equal to 1.0 within 1e-6.

For that test I use the true noise of the simulated decay. A deliberately wrong number would be interesting too, since `FindingKind` has `noiseTooLarge` and `noiseTooSmall`. But where "far above" or "far below" begins is decided inside `choose()`, and I would be guessing at the limits and at which finding wins when several apply. With the true noise, success is the plain expectation, and the log mean can be held to 0.001 around 0.1.

The refusals are the invalid-input half. `requireUsable` is declared to throw `UserError` for a noise as large as the data. The decay in the new test starts near 99.6, which is 100 · exp(−0.004), plus noise of standard deviation 1. Twice its largest magnitude is therefore about 200, and a hundred times it is about 10,000. Both must throw. I stay off exact equality, because whether the comparison there is strict still has to be checked, and the test should not settle that by accident.

I call `requireUsable` directly for the oversized noise rather than `invert`. The declaration of `invert` promises a `UserError` for an assignment that can't be carried out and for a noise that is needed and can't be had. It says nothing about one that is merely too large. Expecting `invert` to throw there would pin behaviour that nobody has promised. The given noise of 1.0 also goes through `requireUsable` under `EXPECT_NO_THROW`, so a function that refused everything would fail as well.

The imaginary channel is different. `lineDecay` fills only times and amplitudes, so `quadratureNoise` is empty and `NoiseSource::quadrature` has nothing to read. That is exactly a noise that can't be had, so here both `requireUsable` and `invert` must throw. A silent fall back to the residual would be the worst outcome, because the user would believe that the second channel had been used.

The accepting counterpart sets `decay.quadratureNoise = 1.0` on the same kind of decay and asks for `NoiseOrigin::quadrature` and a noise of 1.0. The two tests differ in whether the channel's noise is present, apart from the length of the train and the decay time. If the refusal were triggered by the noise source itself rather than by the missing value, the second test would fail at its `EXPECT_NO_THROW`.

A fixed weight raises another edge. The documentation of `invert` says that what `choose()` finds wrong is told in every case but `Method::classic`. The check before the new place already pins negative data with a compression set. With a weight of 1e-2 nothing has to be searched for, so it would be easy to skip the examination of the data along with the search. I expect `FindingKind::negative` and an unsuccessful inversion there too.

For good data at a fixed weight I check the reporting: `WeightMode::fixed`, no weight steps, and the weight itself. I run 1e-3 and 1e-1 so that a constant could not pass for the supplied value. The tolerance is relative, 1e-5 of the weight, because the library probably keeps the number in single precision. I make no claim about the distribution, since neither weight is chosen to suit the data, and a time that comes out right at an arbitrary weight proves little.

The efficiency test uses a recovery that starts at 100 − 190 = −90 and approaches 100. With a given efficiency of 0.9 the kernel is 1 − 1.9 · exp(−t/T), which describes those data exactly. So I expect success, the reported 0.9, a log mean of 0.4 within 0.01 and a total of 100 within 1. The total uses the same tolerance as the fitted case just before it, and a given true value should do no worse than a fitted one.

The tight tolerance on the efficiency is what separates given from fitted. A fitted value is allowed to miss by 0.01 because it carries the noise, whereas a given one carries none, so I hold it to 1e-6. If `invert` treated `FittedOrGiven{0.9}` like `FittedOrGiven{}`, the fitted estimate would land somewhere near 0.9 and most probably miss that narrower window.

The baseline follows the same pattern. The decay has a constant of 3.0, and a fitted constant may be off by 0.15. Given as 3.0, the offset has to come back as 3.0 within 1e-6. I also check the end of the fit: at the last time, 0.2 s, the line of 0.02 s contributes only 100 · exp(−10), about 0.005, so `fit.back()` should be near 3. That catches a constant that is subtracted before the solve but never put back into the curve.

For the classic search, the check before the new place compares `wantedError` with 1.05 times whatever noise was estimated. I give 1.5 where the true noise is 1.0, so the aim must be 1.575. The larger number is deliberate. With exactly 1.0 the binned samples might leave slightly more than 1.05, and the search would then relax its aim to the closest fit. At 1.5 the aim is comfortably within reach, and an ignored setting would give an aim near 1.05 instead.

I include `toolkit/user_error.hpp` directly because the tests now name `UserError`, even though `inversion.hpp` already brings it in. Each new test sits beside the found or fitted case it mirrors, so that the two can be read together. I keep the existing checks as they are and build the new ones on `lineDecay`, `settingsOf` and the fixed seed, so the decays stay repeatable and no new fixture is needed.

@@ -10,6 +10,7 @@
 #include "toolkit/measures/measures.hpp"
 #include "toolkit/model/grid.hpp"
 #include "toolkit/model/simulation.hpp"
+#include "toolkit/user_error.hpp"
 
 namespace {
 
@@ -64,6 +65,48 @@
   EXPECT_EQ(inversion.noiseOrigin, NoiseOrigin::residual);
 }
 
+TEST(Choice, TakesANoiseThatIsGiven) {
+  const Decay decay = lineDecay(train(2e-4, 3000), 0.0, 100.0, 0.1, 1.0);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  // The true noise, so that the data do not speak against it.
+  settings.noise = 1.0;
+  EXPECT_NO_THROW(requireUsable(decay, settings));
+  const Inversion inversion = invert(decay, settings);
+  EXPECT_TRUE(succeeded(inversion));
+  EXPECT_EQ(inversion.noiseOrigin, NoiseOrigin::given);
+  EXPECT_NEAR(inversion.noise, 1.0, 1e-6);
+  EXPECT_NEAR(logMean(inversion.distribution), 0.1, 0.001);
+}
+
+TEST(Choice, RefusesANoiseLargerThanTheData) {
+  const Decay decay = lineDecay(train(2e-4, 500), 0.0, 100.0, 0.05, 1.0);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  for (const double factor : {2.0, 100.0}) {
+    settings.noise = factor * largestMagnitude(decay.amplitude);
+    EXPECT_THROW(requireUsable(decay, settings), UserError) << factor;
+  }
+}
+
+TEST(Choice, RefusesTheNoiseOfAChannelThatIsMissing) {
+  // lineDecay() gives real data alone, without a quadratureNoise.
+  const Decay decay = lineDecay(train(2e-4, 500), 0.0, 100.0, 0.05, 1.0);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  settings.noiseSource = NoiseSource::quadrature;
+  EXPECT_THROW(requireUsable(decay, settings), UserError);
+  EXPECT_THROW(invert(decay, settings), UserError);
+}
+
+TEST(Choice, TakesTheNoiseOfTheImaginaryChannel) {
+  Decay decay = lineDecay(train(2e-4, 3000), 0.0, 100.0, 0.1, 1.0);
+  decay.quadratureNoise = 1.0;
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  settings.noiseSource = NoiseSource::quadrature;
+  EXPECT_NO_THROW(requireUsable(decay, settings));
+  const Inversion inversion = invert(decay, settings);
+  EXPECT_EQ(inversion.noiseOrigin, NoiseOrigin::quadrature);
+  EXPECT_NEAR(inversion.noise, 1.0, 1e-6);
+}
+
 TEST(Choice, IsZeroOutsideItsSupport) {
   const Decay decay = lineDecay(train(2e-4, 3000), 0.0, 100.0, 0.1, 1.0);
   const Inversion inversion = inverted(decay, Kernel::t2);
@@ -116,6 +159,28 @@
   // A default compression is set, and the negative data must still be told.
   settings.compression = Compression{};
   EXPECT_EQ(invert(decay, settings).finding.kind, FindingKind::negative);
+}
+
+TEST(Choice, TellsThemAtAFixedWeightToo) {
+  const Decay decay = lineDecay(train(2e-4, 1000), 0.0, -100.0, 0.05, 1.0);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  // No weight has to be found, and the negative data must still be told.
+  settings.weight = 1e-2;
+  const Inversion inversion = invert(decay, settings);
+  EXPECT_FALSE(succeeded(inversion));
+  EXPECT_EQ(inversion.finding.kind, FindingKind::negative);
+}
+
+TEST(Choice, TakesAWeightThatIsGiven) {
+  const Decay decay = lineDecay(train(2e-4, 1000), 0.0, 100.0, 0.05, 1.0);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  for (const double weight : {1e-3, 1e-1}) {
+    settings.weight = weight;
+    const Inversion inversion = invert(decay, settings);
+    EXPECT_EQ(inversion.mode, WeightMode::fixed) << weight;
+    EXPECT_EQ(inversion.weightSteps, 0) << weight;
+    EXPECT_NEAR(inversion.weight, weight, 1e-5 * weight);
+  }
 }
 
 TEST(Choice, TellsThatThereIsNoSignal) {
@@ -206,6 +271,19 @@
   EXPECT_NEAR(totalAmplitude(fitted.distribution), 100.0, 1.0);
 }
 
+TEST(Choice, TakesAnEfficiencyThatIsGiven) {
+  const Decay decay = lineDecay(recoveryTimes, 100.0, -190.0, 0.4, 0.5);
+  InversionSettings settings = settingsOf(decay, Kernel::t1Inversion);
+  // The true efficiency: 100 · (1 − 1.9 · exp(−t/T)) is the curve of these data.
+  settings.efficiency = FittedOrGiven{0.9};
+  const Inversion inversion = invert(decay, settings);
+  EXPECT_TRUE(succeeded(inversion));
+  // Far closer than a fit to noisy data would come.
+  EXPECT_NEAR(inversion.efficiency.value_or(0.0), 0.9, 1e-6);
+  EXPECT_NEAR(logMean(inversion.distribution), 0.4, 0.01);
+  EXPECT_NEAR(totalAmplitude(inversion.distribution), 100.0, 1.0);
+}
+
 TEST(Choice, FitsABaseline) {
   const Decay decay = lineDecay(train(2e-4, 1000), 3.0, 100.0, 0.02, 0.5);
   InversionSettings settings = settingsOf(decay, Kernel::t2);
@@ -215,6 +293,17 @@
   // slow signal of small amplitude could stand for.
   EXPECT_NEAR(inversion.offset.value_or(0.0), 3.0, 0.15);
   EXPECT_NEAR(inversion.fit.back(), 3.0, 0.15);
+}
+
+TEST(Choice, TakesABaselineThatIsGiven) {
+  const Decay decay = lineDecay(train(2e-4, 1000), 3.0, 100.0, 0.02, 0.5);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  settings.baseline = FittedOrGiven{3.0};
+  const Inversion inversion = invert(decay, settings);
+  EXPECT_NEAR(inversion.offset.value_or(0.0), 3.0, 1e-6);
+  // The constant is part of the fit: at 0.2 s the line has fallen to 100 · exp(−10) ≈ 0.005.
+  EXPECT_NEAR(inversion.fit.back(), 3.0, 0.15);
+  EXPECT_NEAR(logMean(inversion.distribution), 0.02, 0.001);
 }
 
 // Diffusion: what hardly falls up to the last b value is no part of the constant's rivals.
@@ -333,4 +422,15 @@
   EXPECT_NEAR(inversion.wantedError, 1.05 * inversion.noise, 1e-5 * inversion.noise);
 }
 
+TEST(Choice, ClassicAimsAtTheNoiseThatIsGiven) {
+  const Decay decay = lineDecay(train(2e-4, 1000), 0.0, 100.0, 0.05, 1.0);
+  InversionSettings settings = settingsOf(decay, Kernel::t2);
+  settings.method = Method::classic;
+  // Above the true noise of 1, so that the search can reach its aim and need not relax it.
+  settings.noise = 1.5;
+  const Inversion inversion = invert(decay, settings);
+  EXPECT_EQ(inversion.noiseOrigin, NoiseOrigin::given);
+  EXPECT_NEAR(inversion.wantedError, 1.05 * 1.5, 1e-5 * 1.5);
+}
+
 }  // namespace
